The FieldTableSet test covers the row layout for a set with two tables only. No check reads a row of the third table, sees HasThirdTable() return true, or reads a row through a const set. Nothing confirms either that a value written through a row lands in the right table. A mix-up between the tables could therefore pass unnoticed and put wrong fields into the results. Please extend the layout checks to sets with three tables, to read-only rows and to writes through a row, and keep the existing checks.

FieldTableSet stores each table as one flat array, and ppHr, ppHz and ppHfi each return a row of it as a span. A row starts at i times nAlloc2 and is nAlloc2 values long. The present layout test fills pHrData and pHzData with two values per row, reads three single values, and checks that ppHr(1) has two elements. It then expects HasThirdTable() to be false, because pHfiData is left empty.

This leaves a good part of the accessors untested. There are six of them: three return std::span<float>, and three const overloads return std::span<const float>. The test works on a non-const t, so overload resolution always picks the writable form. ppHfi is not called at all, and HasThirdTable() is only seen returning false. A function that always returned false would satisfy that check.

The six accessor bodies are nearly identical lines, which is where a copying slip is most likely. Suppose ppHfi took its pointer from pHzData. The test as it stands would still pass, since it never asks for a third-table row. With the third table filled with 20 to 25 and the second with 10 to 15, in rows of three, ppHfi(1) must give 23, 24, 25. The faulty accessor would give 13, 14, 15, and the comparison would fail.

The shape of the example matters too. The existing set has three rows of two values, so I give the three-table set the opposite shape, two rows of three. If an offset were computed from nAlloc1, row 1 would start at value 2 instead of value 3. The third-table row would then begin with 22 and not 23. Because each table has its own decade of values, a wrong number in a failure message also tells which table it came from.

I prefer to compare whole rows rather than single elements. One element pins the start of a row but says nothing about its length or its last value. The last row is the useful one here: in the two-table set, ppHr(2) must be exactly 4, 5 and ppHz(2) exactly 14, 15. Those rows end on the last value of their arrays, so both the offset and the length have to be right.

std::span has no operator==, so a row cannot go straight into EXPECT_EQ against expected values. I use a small helper that copies a span into a std::vector<float>. GoogleTest can compare and print that type, so a failure shows the complete row. The helper takes std::span<const float>, which accepts both kinds of row and also a whole table, because TableValues is a contiguous vector of float. One helper therefore covers all the comparisons.

For the read-only side I bind a const reference to the same set. In the two-table test this gives 2, 3 for row 1 of the first table and 12, 13 for row 1 of the second. In the three-table set I compare the data pointers of the const and writable rows, for each of the three tables and both rows. Equal pointers show that the const overload is a view of the same storage, which equal values alone would not prove.

The element type of the const rows is a compile-time property, so static_assert is the right tool. If a const overload started returning std::span<float>, a reader holding a const set could change the results. No value comparison would notice that. The three assertions state that each const accessor returns std::span<const float>.

Writing through a row is how a table can be filled in place, so it deserves its own check. I write 90 to ppHr(0)[2], 91 to ppHz(1)[0] and 92 to ppHfi(1)[2], then compare the three complete arrays. The first must be 0, 1, 90, 3, 4, 5, the second 10, 11, 12, 91, 14, 15, and the third 20, 21, 22, 23, 24, 92. Positions 2 and 3 are the two sides of the row boundary, so an offset that is wrong by one would show up there.

I considered adding pHfiData to the existing test instead of building a second set. That would destroy its last check, which needs the third table to be empty. Keeping the two-table case intact and building the three-table set in a small function leaves HasThirdTable() tested in both directions. The function also gives each three-table test a fresh set, so the writes in one cannot affect another.

A parameterized suite, like the one for the counts, would be the other option within this file. It suits GridCount, where each case is four numbers and one rule. Here the accessors are different member functions with const and non-const overloads, so the parameters would have to be member function pointers. That would be harder to read than plain comparisons, and the expected rows would sit further from the calls they belong to.

All the expected values follow from the inline accessors in the header, so the checks should hold with the program as it is. I do not test a row index out of range, because the accessors make no promise about it and such a call would be undefined behaviour. The opening comment of the test should also say that the layout is checked with two and with three tables. The new standard types need <span>, <type_traits> and <vector>, which I include directly rather than relying on the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid-count rule, the axis-value rule, the field-strength product and the row layout
- * of FieldTableSet against values worked by hand; the counts are parameterized cases, each
- * carrying its expected result.
+ * of FieldTableSet, with two and with three tables, against values worked by hand; the counts are
+ * parameterized cases, each carrying its expected result.
  */
 #include "core/results/field_tables.h"
 
@@ -11,9 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// A row or a whole table as a vector: a failed comparison then prints all of its values.
+std::vector<float> ToVector(std::span<const float> values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
 
 // ----------------------------------------------------------------- counts
 
@@ -84,6 +93,19 @@
     EXPECT_TRUE(std::isnan(FieldStrength(nan, 1000.0f))) << "a cell without a value has none";
 }
 
+// Two rows of three values: an offset counted in nAlloc1 would start row 1 at value 2, not 3. The
+// tens digit of a value tells its table.
+FieldTableSet ThreeTables()
+{
+    FieldTableSet t;
+    t.nAlloc1 = 2;
+    t.nAlloc2 = 3;
+    t.pHrData = {0, 1, 2, 3, 4, 5};
+    t.pHzData = {10, 11, 12, 13, 14, 15};
+    t.pHfiData = {20, 21, 22, 23, 24, 25};
+    return t;
+}
+
 TEST(FieldTableSetTest, RowIOfATableStartsAtValueITimesNAlloc2)
 {
     FieldTableSet t;
@@ -95,11 +117,55 @@
     t.pHzData = {10, 11, 12, 13, 14, 15};
     EXPECT_EQ(t.ppHr(0)[1], 1.0f);
     EXPECT_EQ(t.ppHr(2)[0], 4.0f);
+    // The last row ends on the last value of its table.
+    EXPECT_EQ(ToVector(t.ppHr(2)), (std::vector<float>{4, 5}));
+    EXPECT_EQ(ToVector(t.ppHz(2)), (std::vector<float>{14, 15}));
+    // Rows read through a const set follow the same rule.
+    const FieldTableSet& readOnly = t;
+    EXPECT_EQ(ToVector(readOnly.ppHr(1)), (std::vector<float>{2, 3}));
+    EXPECT_EQ(ToVector(readOnly.ppHz(1)), (std::vector<float>{12, 13}));
     EXPECT_EQ(t.ppHz(1)[1], 13.0f);
     EXPECT_EQ(t.ppHr(1).size(), 2u);
     // pHfiData is left empty, as it is for the two-table types.
     EXPECT_FALSE(t.HasThirdTable());
 }
 
+TEST(FieldTableSetTest, ThirdTableHasTheRowLayoutOfTheFirstTwo)
+{
+    FieldTableSet t = ThreeTables();
+    EXPECT_TRUE(t.HasThirdTable());
+    EXPECT_EQ(ToVector(t.ppHr(1)), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(ToVector(t.ppHz(1)), (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(ToVector(t.ppHfi(0)), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(ToVector(t.ppHfi(1)), (std::vector<float>{23, 24, 25}));
+}
+
+TEST(FieldTableSetTest, RowsOfAConstSetAreReadOnlyViewsOfTheSameValues)
+{
+    FieldTableSet t = ThreeTables();
+    const FieldTableSet& readOnly = t;
+    static_assert(std::is_same_v<decltype(readOnly.ppHr(0)), std::span<const float>>);
+    static_assert(std::is_same_v<decltype(readOnly.ppHz(0)), std::span<const float>>);
+    static_assert(std::is_same_v<decltype(readOnly.ppHfi(0)), std::span<const float>>);
+    for (std::int32_t i = 0; i < t.nAlloc1; ++i) {
+        EXPECT_EQ(readOnly.ppHr(i).data(), t.ppHr(i).data()) << i;
+        EXPECT_EQ(readOnly.ppHz(i).data(), t.ppHz(i).data()) << i;
+        EXPECT_EQ(readOnly.ppHfi(i).data(), t.ppHfi(i).data()) << i;
+    }
+    EXPECT_EQ(ToVector(readOnly.ppHfi(1)), (std::vector<float>{23, 24, 25}));
+}
+
+TEST(FieldTableSetTest, WritingThroughARowChangesThatValueOfThatTableOnly)
+{
+    FieldTableSet t = ThreeTables();
+    // Values 2 and 3 lie on the two sides of the row boundary; value 5 is the last one.
+    t.ppHr(0)[2] = 90.0f;
+    t.ppHz(1)[0] = 91.0f;
+    t.ppHfi(1)[2] = 92.0f;
+    EXPECT_EQ(ToVector(t.pHrData), (std::vector<float>{0, 1, 90, 3, 4, 5}));
+    EXPECT_EQ(ToVector(t.pHzData), (std::vector<float>{10, 11, 12, 91, 14, 15}));
+    EXPECT_EQ(ToVector(t.pHfiData), (std::vector<float>{20, 21, 22, 23, 24, 92}));
+}
+
 }  // namespace
 }  // namespace korvex
